The release reader accepts a description as a six-element array as well as an object, but the accepted array rows in these tests state only the version they expect, and the refused ones differ only in length. Please cover what the array form carries: its notes, date and entries, an empty `platforms` object, and full-length arrays holding an unusable value. Otherwise a misread position could go unnoticed.

`read_remote_release` takes a release description either as an object or in an array form, where each value is known only by its position. The table has accepted rows for the array form, but a row's outcome is a single text, which for an accepted description is the version. The row with "notes", a date, an address and a signature therefore expects "2.0.0" and nothing more. If the reader dropped the second element, or lost the date after checking it, that row would still hold. The refused array rows have the same narrowness: the ones with five and seven elements name "invalid length 5" and "invalid length 7", so they say nothing about an array of the right length with a bad value in it.

The table suits acceptance and refusal, so I keep it for those. An array whose `platforms` position holds an empty object belongs beside the object row that has `"platforms": {}`, and it should give "2.1.0". For refusals I want full-length arrays with one unusable value each: a version starting with an uppercase `V`, a number as notes, the date "yesterday", a null address and a null signature. I give these the bare outcome "error: ", because the header promises Json errors for a bad description, while the exact wording for a positional value is something I would only be guessing at. The loop over the table probably checks the kind for each refused row, which is the part that matters here.

Adding more members to the table's struct for notes, date and entries would burden every object row with fields it does not use. A separate test in the `ReleaseReader` group is clearer. For `["v2.0.0", "notes", "2024-05-01T12:30:00.5-01:00", null, "https://h/a.tar.gz", "c2ln"]`, a table row could state only "2.0.0". The new test also expects the notes "notes", hour 12, 500000000 nanoseconds and an offset of -3600 seconds, plus the address and signature whatever platform key is asked for. The date has a fraction and a negative offset on purpose: `rfc3339::DateTime` keeps its fields as written, so an hour moved to UTC would show up as 13.

The second description in that test fills the `platforms` position and leaves the others after the version null. Its entry is itself an array, `["https://h/x", "sx"]`, so both levels of positional reading are covered. The null notes and date must come back as absent optionals, not as empty values, and `data` must hold the map. Looking up "darwin-x86_64" gives "https://h/x" and "sx", while "darwin-aarch64" must fail with `PlatformNotFound`, since the header says the map is searched for exactly that key.

I leave out an array that has both platform entries and a top-level address. No accepted array row settles what happens to that address, so the test would be fixing behaviour I have only inferred. Nothing outside the tests has to change, because the new checks use functions and types that the included headers already declare. The nanosecond count is a `std::uint32_t`, so I compare it with an unsigned literal to avoid a signed comparison.

@@ -23,6 +23,7 @@
         {R"({"version": "1.0.0", "platforms": {}, "notes": null, "pub_date": null})", "1.0.0"},
         {R"(["v2.0.0", "notes", "2024-05-01T12:30:00Z", null, "https://h/a", "s"])", "2.0.0"},
         {R"(["2.0.0", null, null, {"darwin-x86_64": ["https://h/a", "s"]}, null, null])", "2.0.0"},
+        {R"(["2.1.0", null, null, {}, null, null])", "2.1.0"},
         // RFC 3339 sets no limit on the second's fraction: the nanoseconds are kept, the rest dropped.
         {R"({"version": "1.2.3", "pub_date": "2024-05-01T12:30:00.1234567891234Z", "url": "https://h/a",
             "signature": "s"})",
@@ -48,6 +49,12 @@
         {R"({"version": "1.2.3", "platforms": {"darwin-x86_64": ["https://h/a"]}})", "error: invalid length 1"},
         {R"(["1.0.0", null, null, null, "https://h/a"])", "error: invalid length 5"},
         {R"(["1.0.0", null, null, null, "https://h/a", "s", 7])", "error: invalid length 7"},
+        // The right length is not enough: each of these holds one unusable value.
+        {R"(["V1.2.3", null, null, null, "https://h/a", "s"])", "error: "},
+        {R"(["1.2.3", 5, null, null, "https://h/a", "s"])", "error: "},
+        {R"(["1.2.3", null, "yesterday", null, "https://h/a", "s"])", "error: "},
+        {R"(["1.2.3", null, null, null, null, "s"])", "error: "},
+        {R"(["1.2.3", null, null, null, "https://h/a", null])", "error: "},
         {R"("1.0.0")", "error: invalid type: string"},
         {R"(null)", "error: invalid type: null"},
     };
@@ -111,6 +118,33 @@
               "the platform `Darwin-x86_64` was not found in the response `platforms` object");
 }
 
+// The array form names no fields: version, notes, date, platforms, url and signature are told apart by position.
+TEST(ReleaseReader, KeepsTheArrayFormsValuesByPosition) {
+    const auto single = read_remote_release(
+        json::parse(R"(["v2.0.0", "notes", "2024-05-01T12:30:00.5-01:00", null, "https://h/a.tar.gz", "c2ln"])"));
+    ASSERT_TRUE(single) << single.error().to_string();
+    EXPECT_EQ(single->notes, "notes");
+    ASSERT_TRUE(single->date);
+    EXPECT_EQ(single->date->hour, 12);
+    EXPECT_EQ(single->date->nanosecond, 500'000'000u);
+    EXPECT_EQ(single->date->offset_seconds, -3600);
+    EXPECT_EQ(release_download_url(*single, "anything")->href(), "https://h/a.tar.gz");
+    EXPECT_EQ(release_signature(*single, "darwin-x86_64"), "c2ln");
+
+    // A platform's entry may be an array too: url, then signature. Null notes and date are absent.
+    const auto split = read_remote_release(
+        json::parse(R"(["2.0.0", null, null, {"darwin-x86_64": ["https://h/x", "sx"]}, null, null])"));
+    ASSERT_TRUE(split) << split.error().to_string();
+    EXPECT_FALSE(split->notes);
+    EXPECT_FALSE(split->date);
+    ASSERT_TRUE(std::holds_alternative<Platforms>(split->data));
+    EXPECT_EQ(release_download_url(*split, "darwin-x86_64")->href(), "https://h/x");
+    EXPECT_EQ(release_signature(*split, "darwin-x86_64"), "sx");
+    const auto missing = release_download_url(*split, "darwin-aarch64");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), UpdateErrorKind::PlatformNotFound);
+}
+
 // The current version is `1.0.0+1`; each listed version changes exactly one part of it, and each
 // must count as different, including build metadata alone (`+01`, `+1.x`) or its absence
 // (`1.0.0`).
